The tests of the Claude Code folder reader are careless with the `sleep` processes that stand in for agents. If the fixture's process does not start, the test still runs, and teardown calls `kill` with pid -1, which sends SIGKILL to every process the user may signal. The FIFO test and the home-folder test end their process only in their last statements or at a chosen exit, so leaving early leaves a child behind. A failed start should stop the test without signalling anything, and a started process should be killed and reaped however its test leaves.

The fixture's `TearDown` passes `pid` to `kill` and `waitpid` without looking at it. The member starts at -1, and `spawn_sleep_with` probably returns -1 as well when `sleep` cannot be started, since the two tests that call it themselves follow the call with an `ASSERT_GT` against 0. For `kill`, -1 is not an invalid pid that gets refused. It means every process that the caller has permission to signal, so a failed start on a developer's machine would take down the editor, the shells and whatever else that user runs.

`SetUp` does not stop that from happening. It stores the result, creates `work` and returns, with no check on `pid`. Even if the helper reports a failure, a non-fatal one does not keep googletest from running the test body, and `TearDown` runs after it in any case. Guarding only the `kill` would remove the worst effect, but the body would still run against a process that does not exist, and its failures would bury the real cause. A fatal assertion in `SetUp` is therefore needed too, because googletest skips the body after one.

The other half of the problem is the opposite case, a process that did start and is never ended. The FIFO test defines `end_other` and calls it in the branch for a blocked reader and again as its last statement. The home-folder test has a bare `kill` and `waitpid` at its end. Anything that leaves those tests earlier, such as a filesystem call that throws, goes past the cleanup. The child then lingers, and once its `sleep` finishes it stays a zombie until the test program ends. The shared test helpers declare `child_processes`, which gives this process's unreaped children, so a leftover could probably also confuse a test that compares that list, if it runs in the same program.

Both halves come from the same gap: nothing owns the process. I give it an owner, `Sleeper`, whose constructor calls `spawn_sleep_with` and whose destructor kills and reaps the pid, but returns at once when the pid is not positive. The alternative is a checked cleanup function used in the three places. It would cure the -1 case, but each test would still have to remember it on every path, which is exactly what `end_other` fails to guarantee. Copying is deleted, because two owners would signal the same pid twice, and the second signal could reach an unrelated process after the first had reaped the child.

Take a failed start in the fixture, with `pid` at -1. Today teardown performs `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`, which would wait for any child at all. With the owner in place, `ASSERT_GT(pid, 0)` fails in `SetUp`, the body is skipped, and the destructor sees -1 and returns without a system call.

Now take the FIFO test with `other_pid` at 4321, and suppose `create_directories(fifo.parent_path())` throws. Today neither call of `end_other` is reached, and 4321 is left behind. With `other_agent` on the stack, unwinding runs its destructor, which kills and reaps 4321. The ordinary path ends the same way, only at the closing brace instead of in an explicit call.

Destruction order matters a little. In the fixture the `Sleeper` is declared after `root`, so it goes first and the process is gone before its folder is removed, as `TearDown` arranges now. In the FIFO test it is declared after `other` and before `sampled`. The future from `std::async` is therefore destroyed first, and its destructor waits for the reader thread, so the process outlives any sampling. The fixture needs `std::optional` because the environment entry is only known in `SetUp`, and `emplace` works for a type that can be neither copied nor moved.

The `pid` and `other_pid` names stay, so the expectations need no change and none is dropped. I do not add a test for the failed start: it would need `sleep` to be missing from the search path, and getting it wrong would mean signalling real processes. What should hold is that the existing cases pass as before, and that a reviewer can see that only a positive pid reaches `kill`.

@@ -56,19 +56,36 @@
   return pid;
 }
 
+// Owns the process of spawn_sleep_with: killed and reaped with the object, however the test
+// leaves. One that did not start is left alone: kill(-1) signals every process it may.
+class Sleeper {
+public:
+  explicit Sleeper(const std::string &env_entry) : pid_(spawn_sleep_with(env_entry)) {}
+  Sleeper(const Sleeper &) = delete;
+  Sleeper &operator=(const Sleeper &) = delete;
+  ~Sleeper() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+private:
+  const pid_t pid_;
+};
+
 // A process whose environment points at a fake configuration folder.
 class Agent : public testing::Test {
 protected:
   void SetUp() override {
     config = root.path() / "config";
     const std::string env_entry = "CLAUDE_CONFIG_DIR=" + config.string();
-    pid = spawn_sleep_with(env_entry);
+    sleeper.emplace(env_entry);
+    pid = sleeper->pid();
+    ASSERT_GT(pid, 0);
     work = root.path() / "work";
     fs::create_directories(work);
-  }
-  void TearDown() override {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
   }
 
   std::uint32_t upid() const { return static_cast<std::uint32_t>(pid); }
@@ -85,6 +102,7 @@
 
   test::TempFolder root;
   fs::path config, work;
+  std::optional<Sleeper> sleeper; // after `root`: ended before its folder is removed
   pid_t pid = -1;
 };
 
@@ -226,15 +244,12 @@
   const fs::path followed = other.path() / "followed";
   fs::create_directories(followed);
   const std::string env_entry = "CLAUDE_CONFIG_DIR=" + other_config.string();
-  const pid_t other_pid = spawn_sleep_with(env_entry);
+  const Sleeper other_agent(env_entry);
+  const pid_t other_pid = other_agent.pid();
   ASSERT_GT(other_pid, 0);
   write(other_config / "sessions" / (std::to_string(other_pid) + ".json"),
         R"({"pid":)" + std::to_string(other_pid) + R"(,"sessionId":"two"})");
   write(other_config / "projects" / "p" / "two.jsonl", line(followed));
-  auto end_other = [&] {
-    ::kill(other_pid, SIGKILL);
-    ::waitpid(other_pid, nullptr, 0);
-  };
 
   const fs::path fifo = config / "sessions" / (std::to_string(pid) + ".json");
   fs::create_directories(fifo.parent_path());
@@ -251,7 +266,6 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     sampled.wait();
-    end_other();
     FAIL() << "sampling blocked on a FIFO";
   }
   const auto [first, following] = sampled.get();
@@ -267,7 +281,6 @@
   fs::remove(fifo);
   session(session_json("one"));
   EXPECT_EQ(ClaudeFolder().folder(upid()), work);
-  end_other();
 }
 
 TEST(ClaudeFolderConfig, ComesFromTheProcessHomeWhenItNamesNoConfigFolder) {
@@ -275,7 +288,8 @@
   const fs::path work = home.path() / "w";
   fs::create_directories(work);
   const std::string env_entry = "HOME=" + home.path().string();
-  const pid_t pid = spawn_sleep_with(env_entry);
+  const Sleeper agent(env_entry);
+  const pid_t pid = agent.pid();
   ASSERT_GT(pid, 0);
   write(home.path() / ".claude" / "sessions" / (std::to_string(pid) + ".json"),
         R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":"h"})");
@@ -284,8 +298,6 @@
   ClaudeFolder reader;
   EXPECT_EQ(reader.folder(static_cast<std::uint32_t>(pid)), work);
   EXPECT_EQ(reader.cached()->config_dir, home.path() / ".claude");
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
